When a text search in the fatal-error tests fails, its report is a poor guide to the fault. Some checks print nothing of the log or screen they searched. Others print it raw, so bells ring in the terminal and a wrong line end cannot be seen. A missing $door.err looks the same as an empty one, and a failure in the signal test does not say which signal was raised. Every failed search should show the wanted and the searched text readably, a missing log should be reported as missing, and the signal should be named. What the tests require of the program must stay as strict as it is.

These tests check a road whose whole product is text: a report in $door.err, a copy on the local screen and a message on the caller's line. The checks look for pieces of that text with find and compare the result with std::string::npos. That decides pass or fail correctly, but it is a weak source of information when a check fails. EXPECT_NE then prints the expression and npos as a number on both sides, which says nothing about the text itself. Everything useful has to come from what the check streams after it.

Four of the searches stream nothing. They are the delay prompt with its two bells, the first report surviving the second one, the two bells and line end in the test of the log that cannot be opened, and the number 217 after std::terminate. If one of them breaks, the developer has to add output and run the test again before learning what was on the screen or in the log.

The other searches stream the text raw, and here that is nearly as bad. The wanted texts are full of control characters: \r\n around the log lines and \a\a on the screen. Streamed raw, a bell sounds or disappears, and a CR moves the cursor. A log that ends its lines with \n alone looks just like one that ends them with \r\n, although that difference is exactly what several of these searches depend on.

The third weakness is the missing log. read_host_file opens an ifstream and copies whatever it gives, so a file that does not exist comes back as an empty string. A log that was never created and a log that was created but left empty therefore produce the same report. They point to different faults: in the first case the fatal road probably never reached the log, and in the second the write went wrong.

I want one place that decides how a failed search reads, so I put two helpers in the fixture. contains takes the text searched and the text wanted, and returns a ::testing::AssertionResult. logged takes only the wanted text, returns a failure of its own when $door.err does not exist, and otherwise reads the file and passes it to contains. The checks then become EXPECT_TRUE around one of the two, and the message cannot be forgotten at a call site.

The smaller alternative is to append the missing << screen and << log to the four silent checks. That would fix only the first weakness, since the bells and line ends would still be raw and the missing file would still look empty. Another option is a void helper that runs EXPECT_NE itself, but then a failure is reported at the helper's line rather than at the check that failed. Returning an AssertionResult keeps the reported line in the test. I could also make read_host_file complain about missing files, but it lives in the shared test setup and other tests may rely on the empty result.

For the escaping I use ::testing::PrintToString, which puts a std::string in quotes and writes control characters as escape sequences. Suppose the screen holds two bells, a line end and "Error: x" while the test looks for "Error: no log". Today the report rings twice, breaks the line and shows Error: x, with the wanted text visible only inside the find expression. With contains it reads "Error: no log" is not in "\a\a\r\nError: x", on one line and with every byte accounted for.

For the missing file, take the check for " Runtime error: 201 PC=0012:0034" with no log on disk. Today log is empty, find gives npos, and the streamed text is an empty line. With logged the report says $door.err was not written. If the file exists but has no content, the report shows the wanted text and then is not in "", so the two cases can be told apart at a glance.

The strictness has to stay where it is. Each wanted text is carried over character for character, including the leading blanks, the \r\n on either side and the 128 z characters followed by a line end. contains succeeds exactly when find does not return npos, which is the condition used now. A missing file fails under logged, and it fails today as well, because none of the wanted texts is empty. The comparison of the first 15 characters of the log stays an EXPECT_EQ, since that already shows both strings.

The signal test needs one thing more. Its loop raises SIGSEGV and then SIGFPE through the same EXPECT_EXIT, and a failure there quotes the statement with r.signal_number in it, not the value. I give each row the name of its signal and set a SCOPED_TRACE at the top of the loop body, so every failure in that pass carries the name. A name is better than the number, because signal numbers are not something most readers know by heart.

The old log is removed before each child runs, which fits logged well. If a child ends without writing its report, the parent now says that the file was not written, instead of showing an empty text next to the exit-code failure. The search for 217 after std::terminate gains the same distinction, and it is the place that says least today.

The failure texts are only seen when something is broken, so they could decay without anyone noticing. I therefore pin them in a short test that reads the message of a failed result directly. It covers a searched text made of a bell and a line end, a log that does not exist, and a log that exists but is empty. It needs no fatal call, because the fixture starts each test in a fresh directory, and write_host_file can create the empty log.

@@ -18,7 +18,32 @@
 // screen and caller are shared state, so names and parameters must be set before the call. A test
 // that reports more than once calls reset_fatal_error in between. Signals and std::terminate run
 // in a child process instead, and only the log on disk carries their result back.
-class fatal_error_test : public support_fixture {};
+class fatal_error_test : public support_fixture {
+protected:
+    // Whether the searched text holds the wanted one. A failure shows both in quotes with their
+    // control characters escaped, so that a wrong line end can be seen and no bell is rung.
+    static ::testing::AssertionResult contains(const std::string& searched, const std::string& wanted) {
+        if (searched.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(wanted) << " is not in " << ::testing::PrintToString(searched);
+    }
+
+    // Whether $door.err holds the wanted text. read_host_file gives an empty text for a missing
+    // file, so a log that was never written is told apart from an empty one here.
+    ::testing::AssertionResult logged(const std::string& wanted) const {
+        if (!std::filesystem::exists(host("$door.err")))
+            return ::testing::AssertionFailure() << "$door.err was not written";
+        return contains(read_host_file(host("$door.err")), wanted);
+    }
+};
+
+TEST_F(fatal_error_test, failed_searches_say_what_was_searched) {
+    EXPECT_STREQ(contains("\a\r\n", "lost").message(), "\"lost\" is not in \"\\a\\r\\n\"");
+    // No log at all, then a log without content.
+    EXPECT_STREQ(logged("lost").message(), "$door.err was not written");
+    write_host_file(host("$door.err"), "");
+    EXPECT_STREQ(logged("lost").message(), "\"lost\" is not in \"\"");
+}
 
 TEST_F(fatal_error_test, writes_the_error_log_tells_everyone_and_ends_with_99) {
     start_remote_call();
@@ -31,19 +56,18 @@
     std::string log = read_host_file(host("$door.err"));
     // Eight characters of date, a blank, five of time and a blank make the 15 compared here.
     EXPECT_EQ(log.substr(0, 15), "04-17-91 21:05 ");
-    EXPECT_NE(log.find(" in RZ 1.9 3.40 of 04-01-91\r\n Trouble with C:\\RZ.CNF\r\n"), std::string::npos) << log;
-    EXPECT_NE(screen.find("in RZ 1.9 3.40 of 04-01-91\r\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Trouble with C:\\RZ.CNF"), std::string::npos) << screen;
-    EXPECT_NE(sent().find("Fatal Error!  Returning to system..."), std::string::npos) << sent();
-    EXPECT_NE(screen.find("(15 second delay) Press (Enter): \a\a"), std::string::npos);
+    EXPECT_TRUE(logged(" in RZ 1.9 3.40 of 04-01-91\r\n Trouble with C:\\RZ.CNF\r\n"));
+    EXPECT_TRUE(contains(screen, "in RZ 1.9 3.40 of 04-01-91\r\n"));
+    EXPECT_TRUE(contains(screen, "Trouble with C:\\RZ.CNF"));
+    EXPECT_TRUE(contains(sent(), "Fatal Error!  Returning to system..."));
+    EXPECT_TRUE(contains(screen, "(15 second delay) Press (Enter): \a\a"));
     EXPECT_GE(host_clock_slept_ms(), 15000);  // nobody pressed a key
 
     // A second report is appended after the first.
     reset_fatal_error();
     EXPECT_EQ(exit_code_of([] { error_exit("second"); }), 99);
-    log = read_host_file(host("$door.err"));
-    EXPECT_NE(log.find("\r\n Error: second\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Trouble with"), std::string::npos);
+    EXPECT_TRUE(logged("\r\n Error: second\r\n"));
+    EXPECT_TRUE(logged("Trouble with"));
 }
 
 TEST_F(fatal_error_test, error_log_that_cannot_be_opened_still_ends_the_door) {
@@ -52,26 +76,24 @@
     host_files_fail(host_call_open, 1, dos_access_denied, true);
     EXPECT_EQ(exit_code_of([] { error_exit("no log"); }), 99);
     EXPECT_FALSE(std::filesystem::exists(host("$door.err")));
-    EXPECT_NE(screen.find("\a\a\r\n"), std::string::npos);
-    EXPECT_NE(screen.find("Error: no log"), std::string::npos) << screen;
+    EXPECT_TRUE(contains(screen, "\a\a\r\n"));
+    EXPECT_TRUE(contains(screen, "Error: no log"));
     // The failed log is reported as well as the first error, which must not be lost behind it.
-    EXPECT_NE(screen.find("on file [$door.err] during [OPEN]"), std::string::npos) << screen;
+    EXPECT_TRUE(contains(screen, "on file [$door.err] during [OPEN]"));
 }
 
 TEST_F(fatal_error_test, error_exit_cuts_long_texts_and_cant_open_names_the_file) {
     std::string long_text(200, 'z');
     EXPECT_EQ(exit_code_of([&] { error_exit(long_text); }), 99);
-    std::string log = read_host_file(host("$door.err"));
     // The line end right after the 128th z proves the cut of the 200; the word Error and its colon
     // are not counted in the 128.
-    EXPECT_NE(log.find(" Error: " + std::string(128, 'z') + "\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(logged(" Error: " + std::string(128, 'z') + "\r\n"));
 
     reset_fatal_error();
     // cant_open_error is given only a number, so the name it reports has to be set beforehand.
     set_file_name("C:\\PCB\\PCBOARD.DAT");
     EXPECT_EQ(exit_code_of([] { cant_open_error(108); }), 99);
-    log = read_host_file(host("$door.err"));
-    EXPECT_NE(log.find(" Error: [108] Can't open: C:\\PCB\\PCBOARD.DAT\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(logged(" Error: [108] Can't open: C:\\PCB\\PCBOARD.DAT\r\n"));
 }
 
 TEST_F(fatal_error_test, runtime_error_text_has_number_and_address) {
@@ -80,8 +102,7 @@
     EXPECT_EQ(runtime_error_text(201, 0x0001ABCD), "Runtime error: 201 PC=0001:ABCD");
     EXPECT_EQ(runtime_error_text(216, 0x7F12345678ULL), "Runtime error: 216 PC=1234:5678");
     EXPECT_EQ(exit_code_of([] { runtime_error_exit(201, 0x00120034); }), 99);
-    std::string log = read_host_file(host("$door.err"));
-    EXPECT_NE(log.find("\r\n Runtime error: 201 PC=0012:0034\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(logged("\r\n Runtime error: 201 PC=0012:0034\r\n"));
 }
 
 TEST_F(fatal_error_test, memory_that_cannot_be_had_ends_at_once) {
@@ -109,10 +130,14 @@
 TEST_F(fatal_error_death_test, host_run_time_errors_take_the_fatal_road) {
     struct row {
         int signal_number;
+        const char* signal_name;
         const char* report;
     };
-    const row rows[] = {{SIGSEGV, " Runtime error: 216 PC="}, {SIGFPE, " Runtime error: 200 PC="}};
+    const row rows[] = {{SIGSEGV, "SIGSEGV", " Runtime error: 216 PC="},
+                        {SIGFPE, "SIGFPE", " Runtime error: 200 PC="}};
     for (const row& r : rows) {
+        // A failed check quotes r.signal_number and not its value, so the signal is named here.
+        SCOPED_TRACE(r.signal_name);
         // Reports are appended, so the old log goes first; what is found below can then only come
         // from this child.
         std::filesystem::remove(host("$door.err"));
@@ -123,9 +148,8 @@
                 std::raise(r.signal_number);
             },
             ::testing::ExitedWithCode(99), "");
-        std::string log = read_host_file(host("$door.err"));
         // The search stops at PC= because the address differs from run to run.
-        EXPECT_NE(log.find(r.report), std::string::npos) << log;
+        EXPECT_TRUE(logged(r.report));
     }
     std::filesystem::remove(host("$door.err"));
     // An exception-free std::terminate has its own number, 217. ExitedWithCode accepts only a
@@ -137,7 +161,7 @@
             std::terminate();
         },
         ::testing::ExitedWithCode(99), "");
-    EXPECT_NE(read_host_file(host("$door.err")).find(" Runtime error: 217 PC="), std::string::npos);
+    EXPECT_TRUE(logged(" Runtime error: 217 PC="));
 }
 
 }  // namespace
